The kiosk tests follow the grown-ups' way out only when the gate is passed at its first showing. They should also cover a gate that the corner hold brings up in the menu and that is then dismissed by the window's close button, the back key or a wrong shape. The game must go on in the menu with no exit question, and a second hold must still let a grown-up out. The tests should also show that the hold brings up no gate without kiosk mode, and that it works when the saved setting turned kiosk mode on.

The existing corner-hold test checks that the hold alone does not quit, compares gate.IsShowing() with c.quits, and for the quitting case goes straight to gatetest::PassGate. That is the path of a grown-up who gets everything right at once. The more worrying path is a child who happens to rest a finger in the corner, sees the gate and pokes at something. In that test nothing happens between the gate appearing and the gate being passed, so a fault there would go unnoticed.

That stretch is delicate because two mechanisms meet in it. In kiosk mode the application turns the window's close request into the back key, and the gate takes the back key to close itself. In the menu the same key normally belongs to the exit panel. So one press of the close button while the gate is up has to close the gate, must not end the game, and must not open the exit question. Each of those rules is documented, but the kiosk tests should hold the combination.

I choose three ways of leaving the gate: the close button, the back key and a wrong shape. The first two arrive as different input events, Happening::Close and engine::Key::Back, and only the first goes through the kiosk translation. The wrong shape is what a child's finger most likely does. The gate documents that a press on any other shape closes it, and the gate driver already has WrongButtonFor and HoldButton for exactly this, so I need no new way of aiming at buttons. The gate's own close button and dim background are also ways out, but they belong to the gate's panel rather than to kiosk mode, so I leave them aside.

After each dismissal I check four things: the gate is no longer showing, quitRequested() is false, the active scene is still "menu", and the exit panel is not open. Then I hold the corner again, require the gate to show, pass it and expect the quit. The second half matters as much as the first. If a dismissed gate left the corner hold spent, or a request still pending, a grown-up would have no way out through the corner, and the first four checks alone would not reveal it.

Take the close button as the example. With kiosk mode on in the menu, the corner is held for 185 frames and the gate shows. The present corner test would now pass the gate and see quitRequested() become true. The new case sends Happening::Close instead and runs 30 more frames, after which IsShowing() is false, quitRequested() is false and the scene is "menu". A second hold of 185 frames brings the gate back, and passing it makes quitRequested() true.

The hold also needs its negative side. The test without kiosk mode starts in the menu, runs five frames and goes directly to the back key, so it does not say what the corner does there. I hold the corner first and expect no gate, then let the existing checks run as before. The application documents the corner hold as part of kiosk mode, so the expectation follows from that. Because the hold comes before the back key, the exit panel is still closed when that press arrives, and the check that the panel opens keeps its meaning.

The saved setting has a similar gap. With saved equal to true, the present lines see kiosk() return true, send a close, find quitRequested() false and stop. That shows the saved setting keeps a child in, but not that it gives the grown-up a way out. I add the hold after the existing check and expect the gate to show. For saved equal to false the close has already ended the game by then, so that iteration stops first. Holding before the close would be worse, because in the saved-on case the close would then meet an open gate instead of the bare menu.

The hold is now needed in several tests, so I give it a small helper that schedules 185 frames at kTopLeftCorner and runs two frames after the release. At 60 frames a second, 185 frames are a little over three seconds. A second helper returns the gate from the engine, and the existing corner test uses it too, so the long GetSystem expression stands in one place. Its checks stay exactly as they are.

I could instead have extended the loop of the existing corner test with a way of leaving the gate. That loop varies the place and length of the hold, while the new cases keep the hold fixed and vary what follows it. Mixing the two would need a column that most rows leave empty, so a separate test reads better. It builds a fresh BathApp for each case, so one case's quit cannot leak into the next.

The comment at the top of the file also needs a correction. It says that a deliberate hold of the corner lets the game end, while the corner test itself states that the hold alone never quits and that passing the gate does. I word it that way and add that a gate closed unpassed leaves the game going. No production code has to change, since the new expectations rest on behaviour that the application and the gate already document.

@@ -1,7 +1,8 @@
 // Kiosk mode on the real content: the window's close button and the back key keep a child in the
 // game (they lead back to the menu, and the menu asks no exit question); only a deliberate hold of
-// the top left corner, or the saved setting's absence, lets the game end. The screen is the
-// reference canvas (640 x 1136), y up.
+// the top left corner with the grown-ups' gate passed after it, or the saved setting's absence, lets
+// the game end. A gate closed unpassed leaves the game going. The screen is the reference canvas
+// (640 x 1136), y up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using Happening = platform::headless::ScriptedInput::Happening;
 
 constexpr engine::Vec2 kTopLeftCorner{10.0f, 1126.0f};
+constexpr int kCornerHoldFrames = 185;  // a little over three seconds at 60 frames a second
+
+quenfold::GrownUpsGate& Gate() {
+  return *vantrel::VantrelEngine::Instance()->GetSystem<quenfold::GrownUpsGate>();
+}
+
+// Holds the top left corner as a grown-up does to leave kiosk mode, and lets go.
+void HoldTheCorner(BathApp& t) {
+  t.input().Hold(t.Next(), kTopLeftCorner, kCornerHoldFrames);
+  t.RunInput(2);
+}
 
 quenfold::ExitConfirmation* ExitPanel(BathApp& t) {
   engine::Node* panel = t.N("Canvas/ExitPanel");
@@ -59,6 +71,9 @@
   BathApp t;
   t.Start("menu");
   t.Frames(5);
+  // The corner means nothing here: holding it shows no gate.
+  HoldTheCorner(t);
+  EXPECT_FALSE(Gate().IsShowing());
   t.input().Press(t.Next(), engine::Key::Back);
   t.Frames(30);
   EXPECT_TRUE(ExitPanel(t)->IsOpen());
@@ -90,7 +105,7 @@
     t.RunInput(2);
     // The hold alone never quits: it shows the grown-ups' gate, and passing it quits.
     EXPECT_FALSE(t.app().quitRequested());
-    quenfold::GrownUpsGate& gate = *vantrel::VantrelEngine::Instance()->GetSystem<quenfold::GrownUpsGate>();
+    quenfold::GrownUpsGate& gate = Gate();
     EXPECT_EQ(gate.IsShowing(), c.quits);
     if (!c.quits) continue;
     gatetest::PassGate(t.app(), t.backend(), gate);
@@ -98,6 +113,44 @@
     EXPECT_TRUE(t.app().quitRequested());
     // Leaving saves, as every end of the game does.
     EXPECT_TRUE(t.DataExists("ptddata.txt"));
+  }
+}
+
+TEST(KioskMode, AGateClosedUnpassedKeepsTheGameAndTheCornerAsksAgain) {
+  struct Case {
+    const char* what;
+    void (*leave)(BathApp& t);
+  };
+  const Case cases[] = {
+      {"the window's close button", [](BathApp& t) { t.input().Happen(t.Next(), Happening::Close); }},
+      {"the back key", [](BathApp& t) { t.input().Press(t.Next(), engine::Key::Back); }},
+      {"a wrong shape",
+       [](BathApp& t) {
+         gatetest::HoldButton(t.app(), t.backend(), Gate(), gatetest::WrongButtonFor(Gate(), 0));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BathApp t;
+    t.Start("menu");
+    t.app().SetKiosk(true);
+    t.Frames(5);
+    HoldTheCorner(t);
+    ASSERT_TRUE(Gate().IsShowing());
+    c.leave(t);
+    t.RunInput(30);
+    EXPECT_FALSE(Gate().IsShowing());
+    EXPECT_FALSE(t.app().quitRequested());
+    EXPECT_EQ(t.app().scenes().activeScene(), "menu");
+    ASSERT_NE(ExitPanel(t), nullptr);
+    EXPECT_FALSE(ExitPanel(t)->IsOpen());
+
+    // The way out is still there for a grown-up.
+    HoldTheCorner(t);
+    ASSERT_TRUE(Gate().IsShowing());
+    gatetest::PassGate(t.app(), t.backend(), Gate());
+    t.Frames(2);
+    EXPECT_TRUE(t.app().quitRequested());
   }
 }
 
@@ -112,6 +165,10 @@
     t.input().Happen(t.Next(), Happening::Close);
     t.Frames(2);
     EXPECT_EQ(t.app().quitRequested(), !saved);
+    if (!saved) continue;  // the game has ended
+    // The saved setting brings the grown-ups' way out with it.
+    HoldTheCorner(t);
+    EXPECT_TRUE(Gate().IsShowing());
   }
 }
 
